The cross-training list is read a page at a time, and each further page continues from the last person shown. If someone's name changes between two reads, for instance through a sync, a person who is already listed can turn up again in a later page and is then shown twice. Staff then see two cards for one person while choosing whom to add. When more of the list is loaded, please leave out people who are already in it. Loading must still be able to reach the remaining people, even when a whole page holds nobody new.

`fetchMore` asks `readPage` for the rows after `CrossTrainingKey::of(people.last())` and appends whatever comes back with `people.append(rows)`. The key is made of the last person's name parts and id, so a page means the first people, up to `kPageSize`, sorted after that point at the moment of the read. That works as long as nobody moves in the ordering between two reads.

The rows in `people` are a snapshot, while each later page reads the database as it stands then. Suppose a person with id 7 is on the first page as Ana, and a sync renames her to Zoe before the user scrolls on. The next page legitimately contains id 7, because Zoe sorts after the last person shown. With 100 people listed and a final page of 40 rows that includes her, the present lines give 140 entries with id 7 twice. I want 139, with her listed once, where she already is.

The filter belongs in the model, at the point where a page joins the list. Besides the prospects flag, the search and the session, the query receives only a key and a limit, so it has no knowledge of who has been shown, and passing it every listed id would grow with the list. Filtering in the view would leave `people` itself wrong for anything else that reads it. A small helper, `notYetListed`, collects the listed ids in a `QSet` and keeps only the rows whose `personId()` is not among them. The rows that remain keep their order.

Filtering alone introduces a trap. The next page starts from `people.last()`, so if a full page consists entirely of people already listed, nothing is appended and the last person does not change. Every later fetch would then read that same page again and the list would never grow. `fetchMore` therefore has to keep reading in that case, starting from the last row of the page it has just read instead of the last person shown. It stops as soon as a page brings someone new or turns out to be the last page. If only some rows at the end of a page are dropped, the next fetch may read them again, but it still advances and they are dropped again.

Whether the list is complete must be decided from the size of the page as read, before filtering. With `kPageSize` at 100, a page of 100 rows with one repeat leaves 99 new people; judging by the 99 would wrongly end the loading. I keep that answer in `lastPage` and copy it to `m_complete` once the reading is over. A short page whose rows are all repeats ends the loading and adds nobody. `peopleAppended` is still emitted then, as it already is for an empty last page.

Since there can now be several awaits in one fetch, the check that the model still exists and that `m_shown` is unchanged has to follow each one, before `people`, `m_prospects` or `m_search` is used again. I move the existing check into the loop for that reason. Unless a newer answer replaces the list, `m_fetching` stays true throughout, so a second fetch cannot start between two pages. The reading and the filtering both sit inside the `try`, so a failure on the second page of a fetch, or a row whose id cannot be read, reaches the same handler as any failed read and the people shown stay.

The card already on the page keeps the old name until the next query replaces the list. I prefer that to moving or rewriting a card while someone is scrolling. The first page from `query` needs no filtering, because it replaces the list instead of extending it.

A test should load a first page, rename someone on it so that they sort to the end, fetch the rest, and check that each id occurs once. A second test should rename enough listed people to fill a whole later page ahead of someone new, then check that one fetch still brings in that new person. An ordinary list with no renames should give the same people in the same order as before.

@@ -1,9 +1,9 @@
 /*
  * Holds the cross-training page's list of people and reads it one page at a time. query replaces
  * the list with a first page for a prospects flag and a search, also keeping each answer in the
- * result slot of its kind; fetchMore appends the next page after the last person shown. Two
- * counters tie each answer to the request that issued it, so late answers never overwrite newer
- * ones.
+ * result slot of its kind; fetchMore appends the next page after the last person shown, leaving
+ * out anyone already in the list. Two counters tie each answer to the request that issued it, so
+ * late answers never overwrite newer ones.
  */
 #include "ui/pages/admin_notes/cross_training_model.h"
 
@@ -14,8 +14,29 @@
 #include "ui/pages/admin_notes/admin_notes_common.h"
 
 #include <QPointer>
+#include <QSet>
 #include <QWidget>
 #include <exception>
+
+namespace {
+
+// The rows of a later page whose person is not in `listed`, in their order. Someone renamed since
+// they were listed can sort after the last person shown and so be read a second time.
+QList<QryCrossTrainingRow> notYetListed(
+    const QList<QryCrossTrainingRow> &rows, const QList<QryCrossTrainingRow> &listed)
+{
+    QSet<qint64> ids;
+    for (const QryCrossTrainingRow &row : listed)
+        ids.insert(row.personId());
+    QList<QryCrossTrainingRow> fresh;
+    for (const QryCrossTrainingRow &row : rows) {
+        if (!ids.contains(row.personId()))
+            fresh.append(row);
+    }
+    return fresh;
+}
+
+} // namespace
 
 QString SessionOrPermanentModel::radioButtonValue() const
 {
@@ -130,13 +151,29 @@
         co_return;
     m_fetching = true;
     const int shown = m_shown;
+    // What the reading below finds: the people to append, and whether the list ends with them.
+    QList<QryCrossTrainingRow> fresh;
+    bool lastPage = false;
     QPointer<CrossTrainingModel> self(this);
     QPointer<QWidget> ctx(context);
     QList<QryCrossTrainingRow> rows;
     try {
-        QCoro::Task<QList<QryCrossTrainingRow>> read
-            = readPage(m_prospects, m_search, CrossTrainingKey::of(people.last()));
-        rows = co_await read;
+        CrossTrainingKey after = CrossTrainingKey::of(people.last());
+        for (;;) {
+            QCoro::Task<QList<QryCrossTrainingRow>> read = readPage(m_prospects, m_search, after);
+            rows = co_await read;
+            // A newer answer has replaced the list these would follow.
+            if (!self || shown != self->m_shown)
+                co_return;
+            // The size as read decides, not what is left of the page.
+            lastPage = rows.size() < kPageSize;
+            fresh = notYetListed(rows, people);
+            if (lastPage || !fresh.isEmpty())
+                break;
+            // A full page with nobody new: the last person shown would only lead to it again, so
+            // the reading goes on from the page's own last row.
+            after = CrossTrainingKey::of(rows.last());
+        }
     } catch (const std::exception &e) {
         // A failure for a list already replaced is dropped without a report.
         if (!self || shown != self->m_shown)
@@ -147,12 +184,9 @@
         reportDatabaseFailure(ctx, kReadFailed, e.what());
         co_return;
     }
-    // A newer answer has replaced the list these would follow.
-    if (!self || shown != self->m_shown)
-        co_return;
-    // m_complete is set again from this page's size, so a short page ends the fetching.
+    // m_complete is set again from the last page read, so a short page ends the fetching.
     m_fetching = false;
-    m_complete = rows.size() < kPageSize;
-    people.append(rows);
+    m_complete = lastPage;
+    people.append(fresh);
     emit peopleAppended();
 }
